The reverse conversion fuzz target always gives the game folder the same calendar, so no input can change what the run finds there. Let the input also choose a calendar made of its own bytes, the fixed calendar followed by its own bytes, or no calendar at all. Damaged and missing calendars then get exercised too. Inputs that ask for none of this should behave as before.

The target writes `Calendar()` to `game + "/calendar"` on every run. `Calendar()` takes no arguments, so the bytes are the same whatever the input holds. The fuzzer can vary the track, the loose files and the patches, but it cannot touch the one text file that the game folder contributes. The converter enters the track into that calendar, so it probably reads it line by line. Cut lines, odd line endings, very long lines or a missing file therefore never reach that code from here.

I let two more bits of `choice`, 32 and 64, pick the calendar. As far as I know the options and the track folder use only the lower bits, which is worth confirming before relying on it. With neither bit set, the fixed calendar is written as today. Bit 32 alone gives the input's own bytes, and bit 64 alone gives no calendar. Both together give the fixed lines followed by the input's bytes. That last mix matters because a mutated calendar rarely keeps whole valid lines, while the mix puts damaged text behind lines that are in order.

The bytes come from `in.Part()`, read before `ReadFuzzFiles`. One alternative is to look for a loose file called "calendar", but then the fuzzer has to hit on that name, and the file also lands in the track folder. Reading the part after the files does not work well, because `ReadFuzzFiles` goes on until the input ends or it has 64 files. A `std::optional<tc::ByteBuffer>` keeps a missing calendar apart from an empty one, which is a case of its own: a part of length 0 under bit 32 writes an empty file.

Take an input that starts with 0x20, 0x03, 0x00 and the three characters "1 2". Today the fixed calendar is written, and everything after the first byte goes to `ReadFuzzFiles`. With the new lines the calendar is exactly those three characters, and the files start at the seventh byte. If the first byte is 0x40 instead, no calendar is written and the files still start at the second byte, because that case reads no part. If it is 0x00, both the calendar and the reading of the files are as they are now. A saved input that already has bit 32 set is read differently from now on, since its next bytes become the calendar. One with only bit 64 set keeps its files and loses the calendar.

No calendar can leak from one run into the next, because `ResetFolder(run)` empties the whole scratch tree before anything is written. I add no promise about what the calendar holds afterwards, since I have not checked what the converter guarantees for a damaged one. The existing promises are the right ones here: the run ends, and the source track folder is unchanged. The opening comment has to change as well, because it says that the game folder comes with a calendar. Seeds for the three new choices would be a useful follow-up.

@@ -1,12 +1,14 @@
 // A whole reverse conversion of a Belvane track made from the input (archive members, loose files
-// and patch files, see fuzz_track.h) in the scratch folder, into a Tarrock 2 game folder with a
-// calendar, with the reverse program's embedded files. The first byte chooses the options and the
-// track folder (a special one that is renamed, or a plain one). Whatever the track holds, the run
-// must end, and the source track folder must be left exactly as it was.
+// and patch files, see fuzz_track.h) in the scratch folder, into a Tarrock 2 game folder, with the
+// reverse program's embedded files. The first byte chooses the options, the track folder (a special
+// one that is renamed, or a plain one) and the calendar of the game folder (see CalendarFor).
+// Whatever the track and the calendar hold, the run must end, and the source track folder must be
+// left exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,27 @@
   return bytes;
 }
 
+// The calendar the game folder holds before the run, by bits 32 and 64 of the choice: the fixed
+// one, the input's own bytes, none, or the fixed one with the input's bytes after it. The input's
+// bytes are a part of their own, read only when they are used.
+std::optional<tc::ByteBuffer> CalendarFor(std::uint8_t choice, tc::fuzz::CFuzzParts& in) {
+  switch (choice & (32 | 64)) {
+    case 32: {
+      const tc::Bytes own = in.Part();
+      return tc::ByteBuffer(own.begin(), own.end());
+    }
+    case 64:
+      return std::nullopt;
+    case 32 | 64: {
+      tc::ByteBuffer mixed = Calendar();
+      tc::PutBytes(mixed, in.Part());
+      return mixed;
+    }
+    default:
+      return Calendar();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,7 @@
   const std::string track = run + "/Belvane/Tracks/" + name;
   const std::string game = run + "/Tarrock2";
   const std::string patches = run + "/patches";
+  const auto calendar = CalendarFor(choice, in);  // its part comes before the files
   const auto files = tc::fuzz::ReadFuzzFiles(in);
 
   tc::fuzz::ResetFolder(run);
@@ -42,7 +66,7 @@
   tc::fuzz::ResetFolder(game + "/TRACKS");
   tc::fuzz::ResetFolder(patches);
   tc::fuzz::PutScratchFile(game + "/TARROCK2.EXE", tc::ByteBuffer{'M', 'Z'});
-  tc::fuzz::PutScratchFile(game + "/calendar", Calendar());
+  if (calendar) tc::fuzz::PutScratchFile(game + "/calendar", *calendar);
   tc::fuzz::LayOutTrack(files, track, tc::ToUpper(name) + ".DAT", patches);
   const auto before = tc::fuzz::FolderSnapshot(track);
 
